The settings dialog gives no sign of which page sizes are possible. The Page Size field takes any text, and whoever types 10000 learns that it is unusable only after pressing OK, when the dialog has already closed.

The dialog should say, next to that field and while the text is being typed, what is wrong with a page size that cannot be used and which sizes would do. It should say nothing when the text is usable. OK must keep working as it does now, and the existing error for a bad page size must stay.

The constructor makes the Page Size edit with addEdit, a caption and a read-only flag of false, and does nothing further with it. The comment at the top of the file states the consequence: the dialog neither loads, checks nor saves. The check comes later, when the window passes the text of PageSizeEdit to PageSizeFromText, which raises for a bad value. By then the dialog has been closed with OK, so the user has to open it again to correct the number. The rule itself, a power of two between two limits, appears nowhere in the dialog.

I want the dialog to give advice and not to enforce anything. Disabling OK while the text is bad would also prevent the mistake, but it would change what the window can receive: today a bad text reaches PageSizeFromText and produces its error, and code or tests probably rely on that path. A QIntValidator has a similar drawback, because it can hold back typing, and it knows a range but not powers of two. A label below the edit leaves the flow after OK alone.

The wording goes into a function of its own in the unnamed namespace, PageSizeHint, which takes the text and returns a string that is empty for a usable size. It uses the same two checks that page size entry depends on, rtl::TryStrToInt and vlCompoundFile::IsValidPageSize, so the hint and the later error should agree on what counts as valid. Calling PageSizeFromText and catching its exception on each keystroke would be possible, but its messages quote the typed text, so the label would grow with the input. They also do not say which size to take instead.

There are four unusable cases. A text that is not an integer gets the general rule with both limits. A number below MinPageSize gets the smallest size, and one above MaxPageSize gets the largest. Anything else that is invalid lies between two powers of two, and the hint names both. The loop that finds them starts at MinPageSize and doubles until it is no longer below the value. The value is less than MaxPageSize at that point, so the doubling ends at MaxPageSize at the latest.

Take 10000 as an example. Under the present lines the edit shows 10000 and the dialog stays silent. Under the new ones the loop goes through 2048, 4096 and 8192 to 16384, and the label reads "The next valid page sizes are 8192 and 16384." For 8192 the label is empty. For 1000 it reads "The smallest page size is 2048."

The label follows textChanged and not textEdited, because the window fills the edit from code before it shows the dialog, and the dialog is made once and shown again for each change. With textEdited, a hint left from an earlier bad entry could still be there after the window has put a good size back. The connection uses the label as its context object, and the label belongs to the group box like the edits, so nothing needs a delete.

In the constructor the edit is still empty, so I call the same lambda once by hand. That puts the general rule into the label, which is the longest of the texts, before adjustSize runs further down. The dialog therefore has room for the hint from the start and should not widen during typing. The edit's text goes through toLatin1 before the check. Characters outside that set do not turn into digits, so such a text still counts as not an integer.

The comment at the top has to change too, since the dialog now comments on the page size, although it still refuses nothing. A test should build the dialog, find the label by its object name, set 10000, 1000, 100000, "abc" and 8192 in PageSizeEdit, and compare the label's text each time, with an empty text for 8192. It should also set a bad text and then a good one, to pin down that the hint disappears.

@@ -1,14 +1,16 @@
 /*
  * Moves the recurse flag and the page size between the caller's variables, an ini file and a
  * dialog. Loading and text entry both put a page size through vlCompoundFile::IsValidPageSize, but
- * loading ignores a bad one while text entry raises. The dialog only builds its controls and
- * exposes the pointers; it neither loads, checks nor saves, so its user carries the values across.
+ * loading ignores a bad one while text entry raises. The dialog builds its controls, exposes the
+ * pointers and comments on the page size while it is typed; it refuses nothing and neither loads
+ * nor saves, so its user checks the values and carries them across.
  */
 #include "vlExplorerSettings.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,24 @@
 constexpr const char* kRecurse = "Recurse";
 constexpr const char* kCompoundFile = "CompoundFile";
 constexpr const char* kPageSize = "PageSize";
+
+// What the dialog says about the text of the page size edit: nothing when it is a valid page size,
+// otherwise which sizes would do. The text itself is not repeated, so the hint stays short.
+std::string PageSizeHint(const std::string& text) {
+  int64_t value;
+  if (!rtl::TryStrToInt(text, value))
+    return rtl::Format("Page sizes are powers of two from %d to %d.",
+                       {vlCompoundFile::MinPageSize, vlCompoundFile::MaxPageSize});
+  if (vlCompoundFile::IsValidPageSize(value)) return std::string();
+  if (value < vlCompoundFile::MinPageSize)
+    return rtl::Format("The smallest page size is %d.", {vlCompoundFile::MinPageSize});
+  if (value > vlCompoundFile::MaxPageSize)
+    return rtl::Format("The largest page size is %d.", {vlCompoundFile::MaxPageSize});
+  // Between the limits an invalid size lies between two powers of two; the loop finds the upper.
+  int64_t above = vlCompoundFile::MinPageSize;
+  while (above < value) above *= 2;
+  return rtl::Format("The next valid page sizes are %d and %d.", {above / 2, above});
+}
 }  // namespace
 
 void LoadSettings(const QString& fileName, bool& Recurse, int32_t& PageSize) {
@@ -81,6 +101,17 @@
     return edit;
   };
   PageSizeEdit = addEdit(QStringLiteral("Page Size"), QStringLiteral("PageSizeEdit"), false);
+  auto* hintLabel = new QLabel(compoundFile);
+  hintLabel->setObjectName(QStringLiteral("PageSizeHintLabel"));
+  form->addRow(QString(), hintLabel);
+  auto showHint = [hintLabel](const QString& text) {
+    hintLabel->setText(QString::fromStdString(PageSizeHint(text.toLatin1().toStdString())));
+  };
+  // textChanged also reports a text set by the program, so a hint from an earlier showing of the
+  // dialog goes away when the edit is filled again.
+  connect(PageSizeEdit, &QLineEdit::textChanged, hintLabel, showHint);
+  // The edit is still empty, which gives the longest hint: the dialog is sized with room for it.
+  showHint(PageSizeEdit->text());
   DelimiterEdit = addEdit(QStringLiteral("Delimiter"), QStringLiteral("DelimiterEdit"), true);
   UsedPagesEdit = addEdit(QStringLiteral("Used Pages"), QStringLiteral("UsedPagesEdit"), true);
   layout->addWidget(compoundFile);
